The exposition test passes even when the metrics text lacks HELP or TYPE lines, although the text promises both for every series. Make it fail unless each series in the sample snapshot has exactly one of each, so a lost or doubled description is noticed.

The parsing loop sorts the exposition into two lists. Lines starting with "# TYPE " go to types, anything without a leading # goes to samples, and HELP lines fall through both branches and vanish. Only samples is compared with a full expected list. The suffix rule for counters, described right after that comparison, concerns the entries that types happens to hold, so an absent TYPE line leaves nothing for it to object to. Metrics.h says of exposition() that every series comes with its HELP and TYPE, and the test should hold it to that promise.

Take the sample corvane_central_threads_stuck 1. If its TYPE line disappeared, samples would still equal expected, and types would merely be one entry shorter. A lost HELP line changes neither list. With the names of both kinds of line collected, typed or helped would lack corvane_central_threads_stuck while the names derived from the samples contain it, and QCOMPARE fails. A line written twice fails as well, because the lists keep duplicates.

I derive the wanted names from samples instead of writing a second literal list. The samples have already been compared with expected at that point, so the names are trustworthy, and a new series needs only its sample line in the test. A small helper cuts each sample at the first space and then at the first brace: corvane_reader_linked{gate="exit",kind="osdp"} 0 gives corvane_reader_linked. The other gate's sample gives the same name, so the helper removes duplicates but keeps the order. Relying on promtool alone would not do, since that check depends on an external tool being there.

Comparing in order is right, because the Prometheus text format keeps a metric's lines in one group with HELP and TYPE ahead of the samples. types keeps its "name type" entries, since the counter rule needs the type word. I leave the wording of the HELP texts unchecked: pinning prose would make the test break on harmless rephrasing. The comment saying that HELP lines are dropped has to change too.

@@ -54,6 +54,16 @@
     // Passing needs both exit code 0 and no output at all, so anything printed alongside a zero
     // exit still counts as a complaint.
     return check.exitCode() == 0 && said.trimmed().isEmpty() ? QString() : said;
+}
+
+// The names of the series the sample lines belong to, each once, in the order they first appear.
+QStringList seriesOf(const QStringList& samples)
+{
+    QStringList names;
+    for (const QString& line : samples)
+        names << line.section(u' ', 0, 0).section(u'{', 0, 0);
+    names.removeDuplicates();
+    return names;
 }
 
 QStringList g_journal;
@@ -104,15 +114,23 @@
         };
         QStringList samples;
         QStringList types;
-        // "# TYPE " lines are kept as "name type", other comment lines such as HELP are dropped,
-        // and the rest are sample lines compared in order.
+        QStringList typed;
+        QStringList helped;
+        // "# TYPE " lines are kept as "name type", the names in TYPE and HELP lines are kept on
+        // their own as well, and lines that are no comments are sample lines compared in order.
         for (const QString& line : QString::fromUtf8(text).split(u'\n', Qt::SkipEmptyParts)) {
-            if (line.startsWith(u"# TYPE "_s))
+            if (line.startsWith(u"# TYPE "_s)) {
                 types << line.mid(7);
+                typed << line.section(u' ', 2, 2);
+            } else if (line.startsWith(u"# HELP "_s))
+                helped << line.section(u' ', 2, 2);
             else if (!line.startsWith(u'#'))
                 samples << line;
         }
         QCOMPARE(samples, expected);
+        // One HELP and one TYPE per series, also where a series has a sample for each gate.
+        QCOMPARE(helped, seriesOf(samples));
+        QCOMPARE(typed, seriesOf(samples));
         // A series must be a counter exactly when its name ends in _total.
         // "corvane_central_timeouts_total counter" makes both sides true, "corvane_reader_linked
         // gauge" makes both false, and a counter without _total or a _total gauge fails.
